The evaluator tests count pairs but never look at what a pair contains. The stub validator puts the full data set into both halves, so swapped halves, a stale pair or the wrong data set would go unnoticed. The splitter handed to the validator is not checked either. The tests should show that the training and testing examples chosen by the validator reach the split hook, that each run uses its own data set and the installed validator and splitter, and that random cuts repeat when the default seeds are run again. Evaluation results depend on this hand-over.

The evaluator sits between a validator, which cuts the data, and the split hook, which trains and tests on the cut. The present tests watch the seeds and the sequence of hooks closely, but they say nothing about the data that passes between the two. That hand-over is the evaluator's real purpose, so I want it covered as firmly as the ordering.

The cause is in the stub. SeedProbe::next calls data_->clone(&train) and data_->clone(&test), and its comment says openly that both halves receive the full data set because the tests do not look at their contents. With identical halves, no assertion about contents could say much, even if the recording evaluator wrote them down.

Take a run over four examples with the ids 0 to 3 and three pairs per pass. Today each of the three pairs holds 0, 1, 2, 3 in the training half and the same in the testing half. If the evaluator passed its two sets to next in the wrong order, or called the hook with the previous pair, every recorded value would be the same as in a correct run.

I therefore make the stub's pairs recognisable: pair k tests on example k and trains on the rest. In the same run the second pair then has 1 in the testing half and 0, 2, 3 in the training half. A swap shows at once, because the testing half would have three ids instead of one, and a stale pair shows because the held-out id would be 0 instead of 1.

I considered leaving SeedProbe as it is and adding a separate stub for contents. That would keep two nearly identical counting validators, and the misleading full copies would remain in the older one. The tests that only count pairs do not care which examples are in each half, so changing the one stub costs them nothing. The number of pairs per pass is still decided by left_, exactly as before.

The index of the pair has to be taken before left_ is decremented, as pairs_ - left_. With pairs_ equal to 3, left_ is 3, 2 and 1 on the successful calls, which gives the held-out positions 0, 1 and 2. If a probe were asked for more pairs than there are examples, the later testing halves would simply be empty and nothing would be read out of range.

The two sets belong to the evaluator and are reused from pair to pair, so the stub must not leave examples of an earlier pair in them. I clear each target first and then copy the structure of the source into it before adding examples. This way the stub does not depend on whether the evaluator empties the sets itself, which the interface does not promise.

The other unobserved argument is the splitter. SeedProbe::init leaves that parameter unnamed, so a wrong splitter would pass unnoticed. Recording its address once per pass is enough: a three-pass run must give three entries, each equal to getSplitter(). I do this after the first random draw, so the comment about the draw coming first in the pass stays true, and storing a pointer draws nothing anyway.

A fixed cut cannot show that the splitter and the seeds work together. For this I add a small validator that really calls split with proportions of one half each. It ignores the return value of split, because the interface gives no meaning for it, and the tests judge the resulting examples instead.

With ten examples, each half must hold five, and together the two halves must hold every id once. Both facts follow from the splitter's contract: proportions that sum to 1 place all examples. I sort the joined ids before comparing, since the cut decides which half an example lands in. This needs std::sort, hence the algorithm header.

The default seed list exists so that runs can be compared on the same splits, and nothing yet checks that at the level of examples. I run the seeds 11, 22 and 33 with two pairs per pass, move the generator on, and run the list again. Both runs must give the same six pairs. I do not assert that different seeds give different cuts, because that is only likely, not guaranteed.

Two further cases concern reuse of one evaluator. A second run on a data set of two examples must give the training halves 1 and then 0, not ids left from the larger set. After a validator is replaced, the next run must use the new one: the first probe keeps its single recorded splitter, and the later pairs come from the second probe.

In runSplit I record the ids next to the mark, before the possible failure or stop. The existing comment gives the reason for that position, and it applies equally to the ids, so I widen it to cover both. The ids come from the ids helper in EvaluateTestData.h, which reads the first feature of each example.

I compare contents rather than the address of the data set given to init, because the contract is about what is cut, not about which object is passed. All expectations rest on the documented interfaces of the evaluator, the splitter and the seed list. The one thing still to be checked is that clear followed by copyStructure leaves a target ready for addItem, which is probably so given how the two are declared. The opening comment of the file also has to mention the contents of the pairs, since the ids now serve as evidence too.

@@ -2,13 +2,15 @@
  * Drives the evaluator's pass loop with a stub validator and an evaluator that logs its hooks. In
  * a run each pass is seeded, the validator is initialised, and one split hook is called per pair
  * until the validator has no more. The tests check where the seeds come from, the hook order,
- * stopping, failing, ownership, and when the global seed list is marked as in use. No learner is
- * involved, so the log and the first random draws carry the evidence.
+ * which examples each pair holds, stopping, failing, ownership, and when the global seed list is
+ * marked as in use. No learner is involved, so the log, the first random draws and the example ids
+ * carry the evidence.
  */
 #include "evaluate/vekEvaluator.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -18,6 +20,46 @@
 #include "runtime/CrtRandom.h"
 
 namespace {
+
+// The example ids of one half, pair by pair.
+using IdLists = std::vector<std::vector<int>>;
+
+// Empties the target and gives it the source's features and class. The evaluator reuses its two
+// sets, so each pair has to start from empty ones.
+void prepareHalf(const vekDataSet& source, vekDataSet& target) {
+  target.clear();
+  source.copyStructure(&target);
+}
+
+// Cuts every pair into two halves with the splitter it is given, so its pairs depend on the
+// pass's seed.
+class HalvingValidator : public vekValidator {
+ public:
+  explicit HalvingValidator(int pairs) : pairs_(pairs) {}
+  void clear() override {}
+  bool init(vekDataSet& data, vekSplitter& splitter) override {
+    data_ = &data;
+    splitter_ = &splitter;
+    left_ = pairs_;
+    return true;
+  }
+  bool next(vekDataSet& train, vekDataSet& test) override {
+    if (left_ == 0) return false;
+    --left_;
+    prepareHalf(*data_, train);
+    prepareHalf(*data_, test);
+    splitter_->split(*data_, {&train, &test}, {0.5, 0.5});
+    return true;
+  }
+  int getIterations(const vekDataSet&) const override { return pairs_; }
+  void aggregate(const AccuracyInfoArray&, double& mean, double& deviation) const override { mean = deviation = 0; }
+
+ private:
+  int pairs_;
+  int left_ = 0;
+  vekDataSet* data_ = nullptr;
+  vekSplitter* splitter_ = nullptr;
+};
 
 // Yields a fixed number of pairs per pass and notes the first draw after each seeding,
 // which identifies the seed.
@@ -29,10 +71,11 @@
     if (log_) log_->push_back("delete validator");
   }
   void clear() override {}
-  bool init(vekDataSet& data, vekSplitter&) override {
+  bool init(vekDataSet& data, vekSplitter& splitter) override {
     // The draw must come first in the pass to identify its seed. It also moves the generator on by
     // one, which matters for the seed of a following random pass.
     firstDraws.push_back(crt::rand());
+    splitters.push_back(&splitter);
     data_ = &data;
     // The counter is refilled for each pass, so one probe can serve several passes and runs.
     left_ = pairs_;
@@ -40,17 +83,20 @@
   }
   bool next(vekDataSet& train, vekDataSet& test) override {
     if (left_ == 0) return false;
+    // Pair k tests on example k and trains on the others, so the ids tell both the pair and the
+    // half.
+    const auto held = static_cast<std::size_t>(pairs_ - left_);
     --left_;
-    // Both halves receive the full data set, as these tests count pairs and do not look at their
-    // contents.
-    data_->clone(&train);
-    data_->clone(&test);
+    prepareHalf(*data_, train);
+    prepareHalf(*data_, test);
+    for (std::size_t i = 0; i < data_->getItemCount(); ++i) (i == held ? test : train).addItem(data_->getItem(i));
     return true;
   }
   int getIterations(const vekDataSet&) const override { return pairs_; }
   void aggregate(const AccuracyInfoArray&, double& mean, double& deviation) const override { mean = deviation = 0; }
 
   std::vector<int> firstDraws;
+  std::vector<vekSplitter*> splitters;  // the one given to each pass
 
  private:
   int pairs_;
@@ -73,6 +119,9 @@
  public:
   std::vector<std::string> hooks;
   std::vector<bool> marked;  // the seed list's use at each pair
+  // The example ids of the two sets at each pair.
+  IdLists trained;
+  IdLists tested;
   // The split count starts at 0 in each run, so -1 matches no pair.
   int stopAtSplitCount = -1;
   int failAtSplitCount = -1;
@@ -83,9 +132,11 @@
   void runSplit() override {
     hooks.push_back("split " + std::to_string(getPassIndex()) + "." + std::to_string(getSplitIndex()) + " #" +
                     std::to_string(getSplitCount()));
-    // The mark is noted before a possible failure or stop, so the last entry describes the
-    // interrupted pair as well.
+    // The mark and the ids are noted before a possible failure or stop, so the last entries
+    // describe the interrupted pair as well.
     marked.push_back(seedsInUse());
+    trained.push_back(evaluate_test::ids(getTrainSet()));
+    tested.push_back(evaluate_test::ids(getTestSet()));
     if (getSplitCount() == failAtSplitCount) throw std::runtime_error("learner failed");
     if (getSplitCount() == stopAtSplitCount) stop();
   }
@@ -171,6 +222,76 @@
   // The number after # runs on across passes, while the pair index starts again at 0.
   EXPECT_EQ(evaluator.hooks, (std::vector<std::string>{"begin 0", "split 0.0 #0", "split 0.1 #1", "end 0",
                                                          "begin 1", "split 1.0 #2", "split 1.1 #3", "end 1"}));
+}
+
+TEST_F(vekEvaluatorTest, EachPairReachesTheHookAsTheValidatorCutIt) {
+  useProbe(3);
+  evaluator.run(*data, 2);
+  // The second pass starts again with example 0. Swapped halves would show three tested ids.
+  EXPECT_EQ(evaluator.tested, (IdLists{{0}, {1}, {2}, {0}, {1}, {2}}));
+  EXPECT_EQ(evaluator.trained,
+            (IdLists{{1, 2, 3}, {0, 2, 3}, {0, 1, 3}, {1, 2, 3}, {0, 2, 3}, {0, 1, 3}}));
+}
+
+TEST_F(vekEvaluatorTest, EachPassGivesTheValidatorTheInstalledSplitter) {
+  useProbe(1);
+  evaluator.run(*data, 3);
+  EXPECT_EQ(evaluator.getValidator(), probe);
+  EXPECT_EQ(probe->splitters, std::vector<vekSplitter*>(3, evaluator.getSplitter()));
+}
+
+TEST_F(vekEvaluatorTest, ALaterRunCutsItsOwnDataSet) {
+  useProbe(2);
+  const auto smaller = evaluate_test::plainDataSet(2);
+  evaluator.run(*data, 1);
+  evaluator.run(*smaller, 1);
+  EXPECT_EQ(evaluator.tested, (IdLists{{0}, {1}, {0}, {1}}));
+  // Ids 2 and 3 exist in the first data set only.
+  EXPECT_EQ(evaluator.trained, (IdLists{{1, 2, 3}, {0, 2, 3}, {1}, {0}}));
+}
+
+TEST_F(vekEvaluatorTest, AReplacedValidatorIsNotUsedAgain) {
+  SeedProbe first(1);
+  evaluator.setValidator(&first, &splitter, false);
+  evaluator.run(*data, 1);
+  useProbe(2);
+  evaluator.run(*data, 1);
+  // Each probe saw one pass, with the splitter it was installed with.
+  EXPECT_EQ(first.splitters, (std::vector<vekSplitter*>{&splitter}));
+  EXPECT_EQ(probe->splitters, (std::vector<vekSplitter*>{evaluator.getSplitter()}));
+  EXPECT_EQ(evaluator.tested, (IdLists{{0}, {0}, {1}}));
+}
+
+TEST_F(vekEvaluatorTest, ARandomCutPlacesEveryExampleOnce) {
+  evaluator.setValidator(new HalvingValidator(3), new vekSimpleSplitter, true);
+  const auto many = evaluate_test::plainDataSet(10);
+  evaluator.run(*many, 2);
+  ASSERT_EQ(evaluator.trained.size(), 6u);
+  ASSERT_EQ(evaluator.tested.size(), 6u);
+  for (std::size_t pair = 0; pair < evaluator.trained.size(); ++pair) {
+    EXPECT_EQ(evaluator.trained[pair].size(), 5u);
+    std::vector<int> both = evaluator.trained[pair];
+    both.insert(both.end(), evaluator.tested[pair].begin(), evaluator.tested[pair].end());
+    std::sort(both.begin(), both.end());
+    EXPECT_EQ(both, evaluate_test::ids(*many));
+  }
+}
+
+TEST_F(vekEvaluatorTest, TheDefaultSeedsRepeatTheSameRandomCuts) {
+  evaluator.setValidator(new HalvingValidator(2), new vekSimpleSplitter, true);
+  const auto many = evaluate_test::plainDataSet(10);
+  setDefaultSeeds("< 11 22 33 >");
+  evaluator.run(*many, 0);
+  const IdLists trained = evaluator.trained;
+  const IdLists tested = evaluator.tested;
+  ASSERT_EQ(trained.size(), 6u);
+  evaluator.trained.clear();
+  evaluator.tested.clear();
+  // The generator's state before a run must not matter, as every pass is seeded from the list.
+  crt::srand(7);
+  evaluator.run(*many, 0);
+  EXPECT_EQ(evaluator.trained, trained);
+  EXPECT_EQ(evaluator.tested, tested);
 }
 
 TEST_F(vekEvaluatorTest, AStopSkipsTheRestAndTheInterruptedPassEnd) {
